The PulseAudio tests reach the change watches only indirectly, through a running take or the quieting of an output. If a watch misses a change or keeps calling after it has ended, the failure shows up far from its cause. Please test the watches directly against the private server. An input that comes or goes should be announced. A watched output should report its own mute, volume and disappearance, and not another output's changes. Neither watch should call once it has ended. Watching an output when no server answers should be a device error.

The hardware layer offers two watches. `watchDevices` calls back after a change of the inputs, outputs or defaults, and `watchOutput` calls back with an `OutputChange` of mute, volume or gone. The capture and the output quieting both depend on them. The tests here judge them only by what those two do with the answers, such as how many interruptions a take counts or whether a sink is still muted after `end()`.

That indirection is the weakness. If the output watch reported a volume change as a mute, the quieting would probably behave the same, since it only needs to know that someone touched the output. If a watch went on calling after its `Observation` was gone, a take that has already stopped would hardly notice. I want checks that name the watch itself when it is wrong.

The contract I can test is the one the interface states. `watchDevices` and `watchOutput` both call until the observation ends, and `watchOutput` throws `AudioHardwareError` when the watch cannot start. After an output is gone, `outputUID` and `outputNamed` answer with nothing, and reading its mute throws. I stay within those statements and expect no exact number of callbacks, because the server may announce one action with several events.

Callbacks arrive on a thread other than the test's, so each positive check has to wait. `settledInterruptions` already has such a wait written inline: up to 100 rounds of 20 ms while the counter is 0. Repeating that loop in every new test would be clumsy, so I move the idea into a small template, `eventually`, which polls a condition every 20 ms until a deadline and says whether it held. `settledInterruptions` then uses it with a limit of two seconds.

The result of `settledInterruptions` must not shift. Say the first interruption comes 50 ms after the call. The present loop sees 0 at about 0, 20 and 40 ms, sees 1 at about 60 ms, sleeps a further 200 ms and returns 1 if no second one came. With `eventually` the polls fall at the same moments and the return value is the same. If none ever comes, both forms give up after about two seconds, sleep 200 ms and return 0.

For the new tests I let the limit default to ten seconds. A passing run leaves the wait at the first poll that succeeds, so the longer limit costs time only when something is broken, and a busy machine gets more room. A fixed sleep before each positive check would be the other obvious choice, but it is slow when all is well and fragile when the server is late.

Negative checks are different, because no condition can be awaited when nothing should happen. There I make the change, sleep 300 ms and compare the counters. A very late callback could slip past such a check, so it can miss a fault, but it does not fail a correct program merely for being slow.

For the inputs I start the watch, load a null source named `other`, wait for a callback and then ask the hardware whether it lists that source. Unloading the module must bring another callback, after which `other` is no longer listed. I check the list as well as the callback because a notification is useful only if the state read after it is the new one. The counter is a plain atomic that goes back to 0 between the two steps, after a pause, so that leftovers of the load are unlikely to pass for the unload.

The third step matters as much. The observation lives in an inner scope, so it ends at the closing brace. I then load `other` again and expect the counter to stay at 0. The source must also be listed at that point. Without that, the silence could simply mean that nothing had happened on the server.

For outputs I need to tell the kinds apart, so a small `OutputChanges` struct counts mutes, volumes and disappearances in separate atomics. A vector of events behind a mutex would preserve their order too, but no check here depends on order. The tests sit on `QuietingTest`, whose set-up already makes `out1` the default and looks up its id, and whose server also has `out2`.

The first output test begins with the neighbour: `out2` is muted and set to 50%, and the watch on `out1` must count 0 changes in all. Then `out1` is muted, which must raise `mutes` above 0 while `volumes` stays 0. Setting `out1` to 50% must raise `volumes` and leave `mutes` at the value it had just before. If the watch labelled every event a mute, the wait for a volume would run out and the test would fail there. Once the watch has ended, unmuting `out1` must leave the total where it was.

The disappearance gets a test of its own, since it destroys what the fixture set up. Unloading `module-null-sink` by name takes both null sinks away, which does no harm because each test has its own server. The watch must report `gone`. Afterwards `outputUID(out1)` and `outputNamed("out1")` must be empty, and `isOutputMuted(out1)` must throw. I also check that `outputUID(out1)` is `out1` before the unload, so that the empty answer means something.

Lifetime needs some care. The callbacks capture local counters by reference, so in each test the counters are declared before the observation and outlive it. The inner scopes make the end of the watch explicit without calling anything on `Observation` beyond its destruction, which is how I expect an observation to end. That assumption still has to be confirmed against its declaration, but the checks after the scope would expose a mistake.

Finally, the no-server test asks for the inputs and the default input but never for a watch. With `PULSE_SERVER` pointing at a socket that does not exist, a watch on output 0 cannot start, so it must throw `AudioHardwareError`. A silent success would leave the quieting believing that nobody had touched the output. I check only the type there, because the text of the error is already pinned for `inputDevices()`. On the include side I need `<algorithm>` for `std::any_of`, and I name `<chrono>` because the new helper takes a clock duration.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -37,6 +39,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether the condition comes to hold within the limit, asked every 20 ms.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A take of a tone under way on the default source, counting its interruptions.
 struct RunningTake {
     AudioCapture capture;
@@ -52,7 +65,7 @@
     // The count once a first interruption came (or two seconds passed) and
     // a little longer, so that a second one would be seen.
     int settledInterruptions() {
-        for (int i = 0; i < 100 && interruptions.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+        eventually([this] { return interruptions.load() > 0; }, 2s);
         std::this_thread::sleep_for(200ms);
         return interruptions.load();
     }
@@ -191,6 +204,50 @@
     EXPECT_EQ(capture.reading(), LevelReading::silence());
 }
 
+TEST(PulseAudioHardwareTest, AWatchHearsOfInputsComingAndGoingUntilItEnds) {
+    PulseServer server;
+    PulseAudioHardware hardware;
+    const auto listsOther = [&] {
+        const auto devices = hardware.inputDevices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [](const AudioInputDevice& device) { return device.uid == "other"; });
+    };
+    ASSERT_FALSE(listsOther());
+    std::atomic<int> changes{0};
+    {
+        const Observation watch = hardware.watchDevices([&] { ++changes; });
+        ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=other"}));
+        EXPECT_TRUE(eventually([&] { return changes.load() > 0; })) << "a new input is announced";
+        EXPECT_TRUE(listsOther());
+
+        std::this_thread::sleep_for(300ms);  // what is left of the load
+        changes = 0;
+        ASSERT_TRUE(server.pactl({"unload-module", "module-null-source"}));
+        EXPECT_TRUE(eventually([&] { return changes.load() > 0; })) << "an input that goes is announced";
+        EXPECT_FALSE(listsOther());
+        std::this_thread::sleep_for(300ms);
+    }
+    changes = 0;
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=other"}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(listsOther());
+    EXPECT_EQ(changes.load(), 0) << "the watch has ended";
+}
+
+// How often a watched output reported each kind of change.
+struct OutputChanges {
+    std::atomic<int> mutes{0};
+    std::atomic<int> volumes{0};
+    std::atomic<int> gone{0};
+
+    void note(OutputChange change) {
+        if (change == OutputChange::mute) ++mutes;
+        if (change == OutputChange::volume) ++volumes;
+        if (change == OutputChange::gone) ++gone;
+    }
+    int all() const { return mutes.load() + volumes.load() + gone.load(); }
+};
+
 // Two null sinks, out1 the default, and a record file for the quieting.
 class QuietingTest : public ::testing::Test {
 protected:
@@ -207,6 +264,44 @@
     std::filesystem::path record = folder.path() / "quiet.json";
     std::uint32_t out1 = 0;
 };
+
+TEST_F(QuietingTest, AWatchedOutputReportsItsOwnMuteAndVolumeUntilTheWatchEnds) {
+    OutputChanges changes;
+    {
+        const Observation watch = hardware.watchOutput(out1, [&](OutputChange change) { changes.note(change); });
+        ASSERT_TRUE(server.pactl({"set-sink-mute", "out2", "1"}));
+        ASSERT_TRUE(server.pactl({"set-sink-volume", "out2", "50%"}));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(changes.all(), 0) << "another output's changes are not this one's";
+
+        ASSERT_TRUE(server.pactl({"set-sink-mute", "out1", "1"}));
+        EXPECT_TRUE(eventually([&] { return changes.mutes.load() > 0; }));
+        EXPECT_EQ(changes.volumes.load(), 0);
+
+        std::this_thread::sleep_for(300ms);
+        const int mutes = changes.mutes.load();
+        ASSERT_TRUE(server.pactl({"set-sink-volume", "out1", "50%"}));
+        EXPECT_TRUE(eventually([&] { return changes.volumes.load() > 0; }));
+        EXPECT_EQ(changes.mutes.load(), mutes);
+        EXPECT_EQ(changes.gone.load(), 0);
+        std::this_thread::sleep_for(300ms);
+    }
+    const int atEnd = changes.all();
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "out1", "0"}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(changes.all(), atEnd) << "the watch has ended";
+}
+
+TEST_F(QuietingTest, AWatchedOutputThatGoesAwayIsReportedGone) {
+    EXPECT_EQ(hardware.outputUID(out1), "out1");
+    OutputChanges changes;
+    const Observation watch = hardware.watchOutput(out1, [&](OutputChange change) { changes.note(change); });
+    ASSERT_TRUE(server.pactl({"unload-module", "module-null-sink"}));  // both sinks
+    EXPECT_TRUE(eventually([&] { return changes.gone.load() > 0; }));
+    EXPECT_FALSE(hardware.outputUID(out1));
+    EXPECT_FALSE(hardware.outputNamed("out1"));
+    EXPECT_THROW(hardware.isOutputMuted(out1), AudioHardwareError);
+}
 
 TEST_F(QuietingTest, QuietingMutesTheDefaultSinkAndStartUpRestoresIt) {
     {
@@ -308,6 +403,8 @@
                   "Connection refused)");
     }
     EXPECT_FALSE(hardware.defaultInputDevice());
+    // A watch that cannot start says so, instead of never calling.
+    EXPECT_THROW(static_cast<void>(hardware.watchOutput(0, [](OutputChange) {})), AudioHardwareError);
 }
 
 }  // namespace
